The tests of GetKeyValue read only from the machine's root, so a version that ignored the requested root, or fell back to the other one, would pass them. Check that machine and user values under the same key and name stay separate.

GetKeyValue takes the root as its first argument, and its header promises to read the value under that root. The getKeyValue test always passes RegistryStore::LocalMachine, and its rows vary what is stored instead. getKeyValueNeedsOnlyReadRights uses LocalMachine as well. The KeyRoot argument is therefore never shown to make a difference to the result. That matters because a value an ordinary user can write must not be mistaken for one from the machine's file, or the other way round.

I want a separate test rather than a further column for the root in the getKeyValue table. The table describes one stored value and its expected text, while this question needs two values under the same key and name. An extra column would touch each row and still could not express that both roots are filled. FreshStore already gives the machine and the user a file each, so no new helper is needed.

The order of the steps matters. With "from the machine" stored only under LocalMachine, a read through CurrentUser must return false and empty the string, which I fill beforehand so that a string left alone is noticed. Then I store "from the user" under CurrentUser with the same key and name. The CurrentUser read must now give "from the user", and the LocalMachine read must still give "from the machine". The last comparison also shows that the second write does not replace the first value.

Take an implementation that always reads LocalMachine. The present checks accept it, since they ask for nothing else. In the new test its first CurrentUser read returns true with "from the machine", and the test fails there. An implementation that tries the user's root and then falls back to the machine's fails at the same place. I leave ClassesRoot out, because it deliberately combines both files and so follows a different rule. The library itself needs no change.

@@ -33,6 +33,7 @@
     void lookupOrder();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueReadsTheGivenRoot();
     void getKeyValueNeedsOnlyReadRights();
 
 private:
@@ -295,6 +296,25 @@
     QCOMPARE(text, result);
 }
 
+void tst_velubar_about::getKeyValueReadsTheGivenRoot()
+{
+    FreshStore store;
+    const QString key = QStringLiteral("SOFTWARE\\velubar\\test");
+    const QString name = QStringLiteral("value");
+    put(RegistryStore::LocalMachine, key, name, RegistryStore::Value::string(QStringLiteral("from the machine")));
+    // The user's root has no such key yet, and the machine's value must not stand in for it.
+    QString text = QStringLiteral("as the caller passed it");
+    QVERIFY(!frmAbout::GetKeyValue(RegistryStore::CurrentUser, key, name, text));
+    QVERIFY(text.isEmpty());
+
+    // With the same key and name in both roots, each read gives the value of its own root.
+    put(RegistryStore::CurrentUser, key, name, RegistryStore::Value::string(QStringLiteral("from the user")));
+    QVERIFY(frmAbout::GetKeyValue(RegistryStore::CurrentUser, key, name, text));
+    QCOMPARE(text, QStringLiteral("from the user"));
+    QVERIFY(frmAbout::GetKeyValue(RegistryStore::LocalMachine, key, name, text));
+    QCOMPARE(text, QStringLiteral("from the machine"));
+}
+
 void tst_velubar_about::getKeyValueNeedsOnlyReadRights()
 {
     FreshStore store;
